The rules for the received-sound queue in AudioReorder are harder to read than they should be. Add stores a block in two stages, and TakePlayable decides whether to hold blocks back through one chain of negated conditions. Both should read plainly, with identical results for callers.

Add first refuses a sequence that is not above last_, then calls try_emplace with only the key. That puts an empty vector in the map, which is filled through the iterator afterwards. The structured binding, the second early return and the final return true exist only to support that two-stage store. TakePlayable has a different problem: its hold-back test joins three conditions, two of them negated, so a reader has to invert it to find when playback may go on. The remark about last_ being 0 also sits in the same comment as the catch-up example.

In Add, I can pass the data's begin and end to try_emplace and return its second member. try_emplace constructs the vector only when the key is new, so a duplicate still returns false and leaves the stored block alone. I prefer it to insert_or_assign, which would overwrite the pending data. One side benefit is that a failed allocation while copying can no longer leave an empty block pending under that number.

In TakePlayable, I name the positive condition: the run continues when last_ is 0 or the lowest pending sequence is last_ + 1. Blocks are then held only when the run does not continue and fewer than kCatchUpBlocks are pending. This is the old condition by De Morgan's law. The empty check has to stay ahead of it, because begin() is dereferenced. The result vector can then be declared where it is filled, and the early exits return an empty one.

With last_ at 7 and blocks 9 and 10 pending, the present test holds both back. In the new form the run does not continue and two is below five, so the result is again empty. With 8 and 9 pending, both forms release both blocks. With 9 to 13 pending, the count reaches five and all are released despite the gap. Tests should pin these cases, a first block of any number while last_ is 0, and a second Add of a pending sequence that returns false and keeps the first data. The room and friend playback code relies on these results, so the signatures stay as they are.

@@ -33,20 +33,19 @@
 bool AudioReorder::Add(uint32_t sequence, std::span<const uint8_t> data) {
     std::lock_guard<std::mutex> g(lock_);
     if (sequence <= last_) return false;
-    auto [it, added] = pending_.try_emplace(sequence);
-    if (!added) return false;
-    it->second.assign(data.begin(), data.end());
-    return true;
+    // A number already pending keeps the data it came with first.
+    return pending_.try_emplace(sequence, data.begin(), data.end()).second;
 }
 
 std::vector<AudioReorder::Block> AudioReorder::TakePlayable() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (pending_.empty()) return {};
+    // While last_ is 0, any number may begin the run.
+    const bool runContinues = last_ == 0 || pending_.begin()->first == last_ + 1;
+    // With last_ at 7, blocks 9 and 10 wait for 8; once 9 to 13 are there, all five are released
+    // and a late 8 is refused by Add.
+    if (!runContinues && pending_.size() < kCatchUpBlocks) return {};
     std::vector<Block> out;
-    std::lock_guard<std::mutex> g(lock_);
-    if (pending_.empty()) return out;
-    // With last_ at 7, blocks 9 and 10 wait for 8; once 9 to 13 are there, all five are released
-    // and a late 8 is refused by Add. While last_ is 0, any number may begin the run.
-    if (pending_.size() < kCatchUpBlocks && last_ != 0 && pending_.begin()->first != last_ + 1)
-        return out;
     out.reserve(pending_.size());
     for (auto& [sequence, data] : pending_) out.push_back(Block{sequence, std::move(data)});
     pending_.clear();
